When decl_bench fails, it prints one fixed sentence for every cause, and the sentence blames the declaration even if the generated source did not parse. The failure output should say which chain failed, by class count and kind of classes, and at which step, so a broken run can be traced.

Today a run can fail at two points. If `parseFile` returns an empty root, the function returns -1. If `failed` is set after the declaration pass, it also returns -1. In `main`, a negative `small` or `large` leads to the single message "decl_bench: the chain did not declare cleanly". By then the step is lost, the message leaves out the size, and it is wrong when the parse is what failed.

I report at the two points of failure, because `n`, `members` and the failed step are all known there. The alternative is a second negative code for the parse, decoded in `main`. That code would have to pass through `best`, and `main` would still need to work out which of the two sizes it belongs to. A message at the source keeps -1 as the only failure value, so the sign tests in `main` stay as they are. The general sentence in `main` then has nothing to add, and it would contradict a parse message, so a comment takes its place. The exit status of 1 stays.

Suppose the source for 2000 classes with members does not parse. Under the present lines, stderr gets "decl_bench: the chain did not declare cleanly". Under the new lines it gets "decl_bench: the reverse chain of 2000 classes with a field and a method did not parse". If 200 empty classes parse but `failed` is set, the new line is "decl_bench: the reverse chain of 200 empty classes did not declare cleanly".

`main` measures both sizes before it checks either result, so a fault that hits both gives two messages. I want that, because it shows whether the failure depends on the length of the chain. `best` probably stops at its first negative round, which would keep this to one message per size, but that has to be checked. The declaration message comes after the cleanup calls and outside the timed section, so it cannot affect a measurement. Anything that matches the old sentence literally has to follow the new wording. A check should pin down the step, the count and the kind of classes in the message, and the exit status of 1.

@@ -36,7 +36,12 @@
     registry.add("chain.brs", owned);
     nySourceProcessor processor;
     AstNode root = processor.parseFile(&registry, "chain.brs");
-    if (root.empty()) return -1;
+    // Names the chain in the message of a failure.
+    const char* kind = members ? "classes with a field and a method" : "empty classes";
+    if (root.empty()) {
+        std::fprintf(stderr, "decl_bench: the reverse chain of %d %s did not parse\n", n, kind);
+        return -1;
+    }
 
     CompileOptions options;
     CompileContext* context = new CompileContext();
@@ -53,7 +58,10 @@
     IRObject::clearLinksAll();
     sweepLiveObjects();
     LiveObjectSet::clear();
-    if (failed) return -1;
+    if (failed) {
+        std::fprintf(stderr, "decl_bench: the reverse chain of %d %s did not declare cleanly\n", n, kind);
+        return -1;
+    }
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
@@ -77,7 +85,8 @@
         double small = best(200, members, 5);
         double large = best(2000, members, 3);
         if (small < 0 || large < 0) {
-            std::fprintf(stderr, "decl_bench: the chain did not declare cleanly\n");
+            // declareChain has already named the chain and the step that
+            // failed on stderr.
             return 1;
         }
         std::printf("declaration pass, reverse chain of %s\n", members ? "classes with a field and a method"
